The metadata objects in the query and get answers list their members in whatever order the properties container yields them. The same stored metadata can therefore come back as different text from one answer to the next, or between a query and a get. This defeats response comparison, body hashing and readable golden files, although every other part of the answer has a fixed order. Each metadata object should list its members sorted by name, byte-wise, in both answers. Names, values, null members, empty objects and the order of hits and records must stay as they are.

The cause sits in `write_metadata_object`. It opens an object, walks `properties` with a range-for, and writes each name and value as the container hands them over. The text therefore inherits the iteration order of `MetadataProperties`. The documented contract of these answers says that metadata objects come in no set order, so I take the type to be a hash map, probably keyed by `std::string`. Two maps with equal contents can then iterate differently, depending on how each one was built.

This matters because the rest of the answer is already fixed. The ids, scores, metadatas and documents members are written in a fixed sequence, and the array elements follow the span that the caller passes. The JSON writer itself promises that two writes of equal values give equal bytes, and it relies on `JsonValue` keeping nested objects sorted by key. The top level of a metadata object is the one layer that bypasses this promise, because it is not a `JsonValue` but a separate container walked by hand.

Take a record whose properties are `year` = 2021 and `lang` = "en". If the container yields `year` first, the present loop writes `{"year":2021,"lang":"en"}`. If another copy of the same properties yields `lang` first, the loop writes `{"lang":"en","year":2021}`. Both are the same JSON object, but a byte comparison or a hash of the body treats them as different. With sorted members both copies give `{"lang":"en","year":2021}`.

A second example pins down what sorted means. For the names `b`, `B` and `é`, the order becomes `B`, `b`, `é`, since their first bytes are 0x42, 0x62 and 0xC3. Comparing `std::string_view` values gives exactly this, because `std::char_traits<char>` compares characters as unsigned bytes. It is also the order that `JsonValue` uses for its own members, so the outer object and any object nested in a value follow one rule. A locale-aware or case-insensitive order would break that match and could depend on the machine.

The simplest alternative is to copy the properties into a `JsonValue` object and call `write_value` on it, which sorts as a side effect. I reject it because it deep-copies every value, including long strings and nested arrays, only to obtain an order. Copying into a `std::map` has the same cost. What I need is an ordered view, so I collect pairs of a `std::string_view` name and a pointer to the value, sort those pairs, and write from them. No name or value is copied.

Changing the container type so that it is always sorted would also solve this, but the type belongs to the storage layer, where lookups by name and memory use probably weigh more than the text of an answer. The order is a concern of presentation, so it belongs where the text is written.

A view of pointers needs somewhere to live, and allocating a new vector for every object would be wasteful on a page with many hits. I therefore replace the free function with a small class, `MetadataObjectWriter`, which holds the vector and a reference to the `json::Writer`. `write_metadatas_field` creates one before its loop and uses it for every item. Clearing a vector keeps its capacity, so after the first object the later ones usually allocate nothing for the list.

Lifetime is the point to watch in that design. Each entry points into the properties being written, and the vector still holds those entries after `write` returns. They are never read again, because `write` starts with `collect`, and `collect` clears the list before filling it. The structured binding in `collect` is a reference into the container, so `&value` refers to the stored value and not to a temporary, provided that the container yields references, as the standard maps do. I state the validity rule in a comment beside the struct.

Names within one object are unique if the type is a map, so `std::sort` has only one possible result and stability is not a question. An object without properties produces an empty list, and the code still opens and closes the object, so it appears as `{}` as before. When metadatas is not in the include set, `write_metadatas_field` returns right after writing null, before any list is built, so that path does no extra work.

The cost is one sort per metadata object. The objects are typically small, and the comparisons run over short names, so I expect the sort to be minor next to quoting strings and formatting numbers, though I have not measured it. I considered remembering the order of the previous object, since neighbouring records often carry the same names. That would need a check that the names really match, and such a check costs about as much as sorting a handful of entries.

Both reading answers go through `write_metadatas_field`, so a single change covers the query and the get. A record that appears in the hits of two query vectors, or in a query and in a get, shows its metadata as the same text as long as its metadata has not changed. I note this at the two calls, because a later change that writes metadata another way in one of them would silently lose the property. Neither the class interface nor any function signature that the handlers use has to change.

A caller can notice one thing: the order of members inside a metadata object may differ from what it received before. Since the contract leaves that order open, a client that parses JSON properly is unaffected. The set of members, their values and the length of the body stay the same, because the same pieces of text are merely arranged differently. The contract's remark about no set order remains safe for clients to follow, although it now promises less than the code delivers.

A test should build the same properties twice with opposite insertion orders and expect identical text from `write_get_answer`, with the exact bytes spelled out so that the order itself is checked. It should include the `B`, `b`, `é` case, a record with empty properties between two filled ones to show that the reused list does not leak members, and a value holding a nested object. The same properties passed as a hit through `add_result` should give the same metadata text as the get answer.

@@ -1,13 +1,21 @@
 /*
  * Writes the answers of the vector routes with json::Writer. Shared templates write the ids,
  * metadatas and documents members for both SearchHit and VectorRecord, and the metadata_of
- * overloads pick the metadata member of each. QueryAnswerWriter builds its answer piece by piece:
+ * overloads pick the metadata member of each. The members of a metadata object are written in the
+ * byte order of their names, so the same metadata gives the same text in every answer.
+ * QueryAnswerWriter builds its answer piece by piece:
  * the constructor opens the results array, and each add_result appends one complete object, with a
  * comma before every object except the first. take() then closes the array and hands over the
  * buffer.
  */
 #include "vectors/vector_answers.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace mivo::server {
@@ -30,21 +38,57 @@
   w.end_array();
 }
 
-void write_metadata_object(json::Writer& w, const MetadataProperties& properties) {
-  w.begin_object();
-  for (const auto& [name, value] : properties) {
-    w.key(name);
-    w.write_value(value);
+// Writes metadata objects with their members in the byte order of their names.
+// MetadataProperties yields its members in no set order, so writing them as
+// they come would let two answers about the same metadata differ in their text.
+// Objects nested inside a value need no such step: a JsonValue keeps its
+// members sorted by key, in the same byte order.
+//
+// One MetadataObjectWriter serves all objects of a "metadatas" array, so the
+// memory of its member list is reused from one object to the next.
+class MetadataObjectWriter {
+ public:
+  explicit MetadataObjectWriter(json::Writer& w) : w_(w) {}
+
+  void write(const MetadataProperties& properties) {
+    collect(properties);
+    w_.begin_object();
+    for (const Member& m : members_) {
+      w_.key(m.name);
+      w_.write_value(*m.value);
+    }
+    w_.end_object();
   }
-  w.end_object();
-}
+
+ private:
+  // Points into the properties being written, so that neither names nor values
+  // are copied for the sort; valid only during the write() that collected it.
+  struct Member {
+    std::string_view name;
+    const JsonValue* value;
+  };
+
+  // Makes members_ the sorted members of `properties`, dropping those of the
+  // object before it.
+  void collect(const MetadataProperties& properties) {
+    members_.clear();
+    for (const auto& [name, value] : properties) members_.push_back(Member{name, &value});
+    // string_view compares its characters as unsigned bytes, so non-ASCII names come after ASCII ones.
+    std::sort(members_.begin(), members_.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+  }
+
+  json::Writer& w_;
+  std::vector<Member> members_;
+};
 
 template <class Item>
 void write_metadatas_field(json::Writer& w, std::span<const Item> items, bool included) {
   w.key("metadatas");
   if (!included) return w.write_null();
   w.begin_array();
-  for (const Item& it : items) write_metadata_object(w, metadata_of(it));
+  MetadataObjectWriter objects(w);
+  for (const Item& it : items) objects.write(metadata_of(it));
   w.end_array();
 }
 
@@ -83,6 +127,8 @@
   } else {
     w.write_null();
   }
+  // A record that is a hit of several query vectors shows its metadata as the same text in each
+  // result.
   write_metadatas_field(w, hits, include_.metadatas);
   write_documents_field(w, hits, include_.documents);
   w.end_object();
@@ -99,6 +145,7 @@
   json::Writer w;
   w.begin_object();
   write_ids_field(w, records, include.ids);
+  // The same field writer as in a query answer, so a record's metadata reads the same in both.
   write_metadatas_field(w, records, include.metadatas);
   write_documents_field(w, records, include.documents);
   w.end_object();
